The Filters page runs the whitelist, the blacklist, the note and the heuristic check boxes together with no headings. The note about comma-separated terms therefore seems to cover the check boxes too. Show the two text lists with their note, and the heuristic rules, as two titled sections. Alt+W and Alt+B should also move the focus to the whitelist and the blacklist. Existing wording and check box order stay.

The constructor puts everything into one QVBoxLayout: a label and a line edit for each list, then the word-wrapped note, then the grid of check boxes. The note starts with "These filters match text in Subject/From/To/CC headers" and sits directly above the check boxes. Nothing marks where the text lists end and the heuristic rules begin. A user can easily take the advice about commas as applying to the boxes, which take no text at all.

The list labels have a second weakness. Each is created inline as a plain QLabel, with no mnemonic and no buddy, so Qt knows no relation between "Whitelist. Mail is junk unless it contains:" and m_whitelist. Pressing Alt+W does nothing through that label today. With "&Whitelist" in the text and setBuddy(m_whitelist), the same keys move the focus to the line edit, and Alt+B does the same for m_blacklist. The buddy is needed as well as the ampersand, because a QLabel without a buddy displays the ampersand literally. Each label therefore needs a local variable, so that setBuddy can be called once its line edit exists.

For the sections I choose two QGroupBox frames, "Text filters" and "Heuristic junk rules". Rewording the note would be smaller, but it would still leave the check boxes without a heading. A separator line would divide the page without saying what either half is. With the note inside the first frame, "These filters" refers to the right controls and its text can stay as it is. The second title only names the rules. It does not promise how they combine with the whitelist, since that is decided by the classifier.

The widgets get their group box as parent, and the grid becomes the layout of the second frame, so the page layout receives that frame through addWidget instead of the grid through addLayout. The placement i % 4, i / 4 does not change: box 5 is at row 1, column 1 before and after. The object names "whitelist" and "blacklist" and the m_heuristics[i] assignment also stay, so showing and reading a profile needs no change. What does change is parentWidget(): it is now a group box, not the page. A recursive findChild on the page still finds the controls, but a search limited to direct children would not, so I should check that no code relies on one.

A test can build the page, find both line edits by object name, and check that the buddy of each list label is the matching line edit. It can also check that the note shares a group box with the two lists and that the check boxes are in the other one. W and B still have to be checked against the mnemonics in kHeuristicBoxes and in the rest of the options window, because Qt treats a duplicate as ambiguous. The frames make the page slightly taller, so its height in that window is also worth a look.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -43,26 +44,37 @@
 FiltersPage::FiltersPage(QWidget* parent) : ProfilePage(parent) {
     auto* layout = new QVBoxLayout(this);
 
-    layout->addWidget(new QLabel("Whitelist. Mail is junk unless it contains:", this));
-    m_whitelist = new QLineEdit(this);
+    // The two lists share a frame with the note, which speaks of them only.
+    auto* lists = new QGroupBox("Text filters", this);
+    auto* list_layout = new QVBoxLayout(lists);
+
+    // Each label is the buddy of its line edit, so its mnemonic moves the focus there.
+    auto* whitelist_label = new QLabel("&Whitelist. Mail is junk unless it contains:", lists);
+    list_layout->addWidget(whitelist_label);
+    m_whitelist = new QLineEdit(lists);
     m_whitelist->setObjectName("whitelist");
-    layout->addWidget(m_whitelist);
+    whitelist_label->setBuddy(m_whitelist);
+    list_layout->addWidget(m_whitelist);
 
-    layout->addWidget(new QLabel("Blacklist. ANY mail is junk if it contains:", this));
-    m_blacklist = new QLineEdit(this);
+    auto* blacklist_label = new QLabel("&Blacklist. ANY mail is junk if it contains:", lists);
+    list_layout->addWidget(blacklist_label);
+    m_blacklist = new QLineEdit(lists);
     m_blacklist->setObjectName("blacklist");
-    layout->addWidget(m_blacklist);
+    blacklist_label->setBuddy(m_blacklist);
+    list_layout->addWidget(m_blacklist);
 
     auto* note = new QLabel(
         "These filters match text in Subject/From/To/CC headers. Separate terms by commas "
         "only.",
-        this);
+        lists);
     note->setWordWrap(true);
-    layout->addWidget(note);
+    list_layout->addWidget(note);
+    layout->addWidget(lists);
 
-    auto* boxes = new QGridLayout;
+    auto* rules = new QGroupBox("Heuristic junk rules", this);
+    auto* boxes = new QGridLayout(rules);
     for (int i = 0; i < kHeuristicCount; ++i) {
-        auto* box = new QCheckBox(kHeuristicBoxes[i].text, this);
+        auto* box = new QCheckBox(kHeuristicBoxes[i].text, rules);
         box->setObjectName(kHeuristicBoxes[i].name);
         // The rule's value is also kept on the box as the filterBit property; ShowProfile and
         // ReadProfile use the table index instead.
@@ -72,7 +84,7 @@
         boxes->addWidget(box, i % 4, i / 4);
         m_heuristics[i] = box;
     }
-    layout->addLayout(boxes);
+    layout->addWidget(rules);
     layout->addStretch(1);
 }
 
